The capture tests say little about whether a call for one printer port leaves the others alone. The register table sets flags for port 2 only, the LPT2 round trip looks at nothing but LPT1's queue id, and the refusal to start without a queue is checked for port 3 only. Please cover setting flags on all three ports, compare the complete records of LPT1 and LPT3 during the LPT2 round trip, test LPT1 and LPT3 captured at the same time and ended separately, and check the refusal on every port. A mixed-up port would change somebody else's print settings.

The module's calls count ports from 1, while DH and the shell's records count from 0, so every capture call has to convert the port. A mistake in that conversion does not have to produce an error code. It can just as well write a valid record to the wrong printer port, so the tests have to look at the ports that were not addressed as well as the one that was.

The register table has a weak spot here. Its get rows use two different ports, but flags are set for port 2 alone, with an expected DX of 0100h. If NetSetCaptureFlags sent 0100h whatever port it was given, that row would still pass. With rows for ports 1 and 3 as well, the expected values are 0000h, 0100h and 0200h, and no constant can satisfy all three. AX stays B803h and CX stays 63 in the new rows, because only the port differs.

The rows share one flags variable by reference, and the comment above it speaks of a single set row. With three of them the comment has to use the plural. What the set rows send still comes from the gets that run before them, which is harmless, since the table is about registers and not about the contents of the record.

The round trip on LPT2 has a similar gap. After the capture is started it checks four bytes of LPT1's record, from offset 57, and expects zeros. Suppose the copies value 2 also landed at offset 4 of LPT1's record: the four bytes at offset 57 would still read 00 00 00 00 and the check would pass. LPT3 is not looked at in that place at all. Comparing all bytes of both neighbouring records with their state before the queue is set catches such a stray write wherever it lands.

For the comparison I take copies of the two records before anything is changed. Capture returns a reference to the shell's live record, so keeping references would compare each record with itself. I could compare with DefaultCaptureRecord instead, but that would also assert what a fresh port contains, which is a separate question from whether the calls for port 2 touch it. The existing queue id check stays, because its message is more specific when it fails.

Neither of these covers two captures that are active together. I want a separate test for that, using ports 1 and 3, the two ends of the range. Both get the queue LASER_1, which is a realistic setup: one printer reached through two ports with different settings. It also makes the test stricter about the flags, because the queue id cannot tell the two records apart. LPT1 gets 2 copies and form type 1, LPT3 gets 3 copies and form type 7, so the bytes from offset 4 must read 02 01 in one record and 03 07 in the other. If both sets went to the same port, at least one of these comparisons would fail.

Ending is the step where a mix-up would hurt most, because it would silently stop a capture that is still wanted. The test therefore copies LPT3's record once both captures are started, ends port 1, and expects LPT1's queue id to be zero while LPT3's record is byte for byte the same. A get on port 3 then has to return the native id kLaser1 and 3 copies, so the separation is confirmed through the module's own call as well as in the shell's record.

After port 1 is ended, the test tries to start it again and expects D0h. The ended port has queue id zero, so this should be the same refusal that a port without a queue gets. It shows that LPT3's queue, which is still set at that moment, does not count for port 1. Only after that is port 3 ended, and its queue id must then be zero too.

The last check in the fault test starts port 3 without a queue and expects D0h. I extend it to every port from 1 to netshell::kPorts. Port 1 is the interesting one, because the queue row of that test has tried to set a queue for it under a fault. The shell's interface says that a faulted call answers its code and does nothing else, so port 1 must still have no queue and get the same D0h. The port number goes into the failure message as an int, since a uint8_t would be printed as a character.

I considered turning the whole register table into a loop over ports, but that would rewrite rows that are fine and make the expected DX a computed value rather than one that can be read in the table. Two explicit rows are easier to check by eye. In the new test I leave the return code of the id-order queue out of play and use LASER_1, whose return code of 0 the LPT2 round trip already requires. Nothing outside the tests has to change, because these checks only pin down behaviour that the module and the shell already promise.

@@ -59,16 +59,20 @@
     uint16_t ax, bx, cx, dx;  // at the shell's entry; BX of B802h/B803h is the record's offset
     bool checkBx;
   };
-  // Shared by reference among the get and set rows, so it must outlive the table; the set row
-  // sends whatever the gets before it left here.
+  // Shared by reference among the get and set rows, so it must outlive the table; the set rows
+  // send whatever the gets before them left here.
   CaptureFlags flags{};
   const Case cases[] = {
       {"get, port 1", [&](Client& c) { return c.netWare.NetGetCaptureFlags(1, flags); },
        0xB802, 0, 63, 0x0000, false},
       {"get, port 3", [&](Client& c) { return c.netWare.NetGetCaptureFlags(3, flags); },
        0xB802, 0, 63, 0x0200, false},
+      {"set, port 1", [&](Client& c) { return c.netWare.NetSetCaptureFlags(1, flags); },
+       0xB803, 0, 63, 0x0000, false},
       {"set, port 2", [&](Client& c) { return c.netWare.NetSetCaptureFlags(2, flags); },
        0xB803, 0, 63, 0x0100, false},
+      {"set, port 3", [&](Client& c) { return c.netWare.NetSetCaptureFlags(3, flags); },
+       0xB803, 0, 63, 0x0200, false},
       {"queue, port 1", [](Client& c) { return c.netWare.NetSetCaptureQueue(1, "etage_3", c.bindery); },
        0xB806, 0x0100, 0x4523, 0x0000, true},
       {"queue, port 3", [](Client& c) { return c.netWare.NetSetCaptureQueue(3, " ETAGE_3 ", c.bindery); },
@@ -122,6 +126,9 @@
     // Get reads the id through the record's accessor; zero means that no queue is set for the
     // port.
     EXPECT_EQ(flags.queueId.Get(), 0u) << "a port not captured";
+    // Copies, because Capture gives a reference to the record as it is at any moment.
+    const netshell::CaptureRecord lpt1Before = c.shell.Capture(0);
+    const netshell::CaptureRecord lpt3Before = c.shell.Capture(2);
 
     ASSERT_EQ(c.netWare.NetSetCaptureQueue(2, "laser_1", c.bindery), 0);
     ASSERT_EQ(c.netWare.NetGetCaptureFlags(2, flags), 0);
@@ -151,6 +158,8 @@
     EXPECT_EQ(Hex(&lpt2[22], 2), "08 07");
     EXPECT_EQ(Hex(&lpt2[57], 4), "05 00 00 10") << "high byte first in the shell's record";
     EXPECT_EQ(Hex(&c.shell.Capture(0)[57], 4), "00 00 00 00") << "LPT1 untouched";
+    EXPECT_EQ(Hex(c.shell.Capture(0).data(), lpt1Before.size()), Hex(lpt1Before.data(), lpt1Before.size()));
+    EXPECT_EQ(Hex(c.shell.Capture(2).data(), lpt3Before.size()), Hex(lpt3Before.data(), lpt3Before.size()));
 
     CaptureFlags read{};
     ASSERT_EQ(c.netWare.NetGetCaptureFlags(2, read), 0);
@@ -162,6 +171,45 @@
     EXPECT_EQ(Hex(&lpt2[57], 4), "00 00 00 00");
     ASSERT_EQ(c.netWare.NetGetCaptureFlags(2, read), 0);
     EXPECT_EQ(read.queueId.Get(), 0u);
+  });
+}
+
+TEST(CaptureCalls, TwoPortsCapturedAtOnceKeepTheirOwnFlagsAndEndSeparately) {
+  const DemoNetwork demo;
+  RunClient(demo, "FS1", true, [&](Client& c) {
+    // The same queue for both ports, so that only the flags tell their records apart.
+    ASSERT_EQ(c.netWare.NetSetCaptureQueue(1, "LASER_1", c.bindery), 0);
+    ASSERT_EQ(c.netWare.NetSetCaptureQueue(3, "LASER_1", c.bindery), 0);
+    CaptureFlags first{};
+    CaptureFlags third{};
+    ASSERT_EQ(c.netWare.NetGetCaptureFlags(1, first), 0);
+    ASSERT_EQ(c.netWare.NetGetCaptureFlags(3, third), 0);
+    first.copies = 2;
+    first.formType = 1;
+    third.copies = 3;
+    third.formType = 7;
+    ASSERT_EQ(c.netWare.NetSetCaptureFlags(1, first), 0);
+    ASSERT_EQ(c.netWare.NetSetCaptureFlags(3, third), 0);
+    ASSERT_EQ(c.netWare.NetStartCapture(1), 0);
+    ASSERT_EQ(c.netWare.NetStartCapture(3), 0);
+
+    const netshell::CaptureRecord& lpt1 = c.shell.Capture(0);
+    const netshell::CaptureRecord& lpt3 = c.shell.Capture(2);
+    EXPECT_EQ(Hex(&lpt1[4], 2), "02 01");
+    EXPECT_EQ(Hex(&lpt3[4], 2), "03 07");
+
+    const netshell::CaptureRecord started = lpt3;
+    ASSERT_EQ(c.netWare.NetEndCapture(1), 0);
+    EXPECT_EQ(Hex(&lpt1[57], 4), "00 00 00 00");
+    EXPECT_EQ(Hex(lpt3.data(), lpt3.size()), Hex(started.data(), started.size()));
+    EXPECT_EQ(c.netWare.NetStartCapture(1), 0xD0) << "the queue of LPT3 does not count for LPT1";
+    CaptureFlags read{};
+    ASSERT_EQ(c.netWare.NetGetCaptureFlags(3, read), 0);
+    EXPECT_EQ(read.queueId.Get(), kLaser1);
+    EXPECT_EQ(read.copies, 3);
+
+    ASSERT_EQ(c.netWare.NetEndCapture(3), 0);
+    EXPECT_EQ(Hex(&lpt3[57], 4), "00 00 00 00");
   });
 }
 
@@ -197,8 +245,11 @@
           << std::hex << int{k.key.function} << " " << int{k.key.subfunction};
     }
     c.shell.ClearFaults();
-    // Starting a port that has no queue is the shell's refusal, passed on as it is.
-    EXPECT_EQ(c.netWare.NetStartCapture(3), 0xD0);
+    // Starting a port that has no queue is the shell's refusal, passed on as it is. Port 1 has
+    // none either, because the failed B806h set nothing.
+    for (uint8_t port = 1; port <= netshell::kPorts; ++port) {
+      EXPECT_EQ(c.netWare.NetStartCapture(port), 0xD0) << "port " << int{port};
+    }
   });
 }
 
